Taking the numbers source from a database should raise the window's number field but never lower it. The window tests only cover the field being raised. Please also cover a higher typed number, and the field after the window returns to the folder, so a regression cannot reissue labels unnoticed.

`take_numbers_source` is documented to put the database's next free number in the number field when that number is higher. The important half of that rule is the condition: an operator who has typed a number further on must not find it pulled back. Where the numbers file is removed and the folder becomes the source again, the present check reads only the `numbersSource` text. If the field fell back from 000105 to 000001 at that moment, the check would still pass.

I want a test that exercises both sides of the comparison against one database. Another workstation issues one page from 000001, so the next free number is 000053. With 000500 in the field, taking the source must leave 000500. With 000012 in the field, it must give 000053. The second expectation matters as much as the first, because a window that never reached the database would also keep 000500, and the test would then prove nothing.

I set the numbers with `set_number`, not through different `conf.ini` contents. The rule compares with the field, and this way one window covers both cases without a second setup. The test gets its own database because its typed numbers would disturb a scenario that goes on to generate sheets. It follows the same path as a real installation: `--init-database`, a run elsewhere, then a `labrivo-numbers.ini` that names the database.

For the return to the folder, one more expectation beside the source text is enough: the field still holds 000105. The documented rule changes the number only when the source is a database, so this should hold today, and no program code has to change. I leave out the case where the field equals the next free number, since raising and keeping give the same text there. I also make no claim about the message line in the new test, because its wording is a separate matter.

@@ -70,6 +70,7 @@
   fs::remove(folder.file("labrivo-numbers.ini"));
   window.take_numbers_source();
   EXPECT_EQ(text_of(window, "numbersSource"), QStringLiteral("Numbers from this folder"));
+  EXPECT_EQ(child<QLineEdit>(window, "code")->text(), QStringLiteral("000105"));
 }
 
 // The window cannot show a database that refuses it: it says why in the message line.
@@ -88,6 +89,28 @@
                                              "computer: there is no such database")))
       << text_of(window, "message").toStdString();
   EXPECT_EQ(child<QLineEdit>(window, "code")->text(), QStringLiteral("000001"));
+}
+
+// The database only ever raises the number field: a number beyond its next
+// free one stays, a number below it gives way.
+TEST(WindowWithDatabase, KeepsANumberHigherThanTheNextFreeOne) {
+  TestDatabase database;
+  TempDir other_workstation, folder;
+  const std::map<std::string, std::string> in_database = {{"LABRIVO_DATABASE", database.conninfo()}};
+  ASSERT_EQ(run_labrivo(folder.path(), {"--init-database"}, in_database).exit_code, 0);
+  write_file(other_workstation.file("conf.ini"), kSettings);
+  ASSERT_EQ(run_labrivo(other_workstation.path(), {"--pages", "1", "--no-verify"}, in_database).exit_code, 0);
+
+  write_file(folder.file("conf.ini"), kSettings);
+  write_file(folder.file("labrivo-numbers.ini"), "database = " + database.conninfo() + "\n");
+  ScopedWorkingDirectory in_folder(folder.path());
+  Labrivo window(initial_settings(getDefaults()));
+  window.set_number("000500");
+  window.take_numbers_source();
+  EXPECT_EQ(child<QLineEdit>(window, "code")->text(), QStringLiteral("000500"));
+  window.set_number("000012");
+  window.take_numbers_source();
+  EXPECT_EQ(child<QLineEdit>(window, "code")->text(), QStringLiteral("000053"));
 }
 
 // A numbers file that names no database: the window does not claim the folder
